The Code 39 tests leave gaps through which an unreadable symbol could pass. They count the wide elements but never check where those stand. The rendered page only has to show two element widths, not the elements of its data, and only for a one-dot narrow element. The bar rectangles and the width of the readable line are not tested directly, nor is a box that fits exactly or is one dot short. Please cover these, keeping every existing check, because a misplaced wide bar yields a symbol that scans wrongly or not at all.

The checks on a rendered page establish that no dot is grey, that every run between the quiet zones has one of two widths, and that the quiet zones are at least ten narrow elements wide. All of that concerns regularity. None of it says that the runs belong to the data. A page showing the bars of another number, or the right bars with two elements swapped, satisfies `w == narrow || w == wide` for every run. For a scanner, though, the order of wide and narrow elements is the whole message.

The symbol before rendering has the same gap. Apart from the refusal of `12#`, the element checks deal in totals: the size of the vector and the number of wide entries. For the data `1` the symbol is start, one character and stop, which makes 29 elements with 9 wide ones. Any arrangement of 9 wide entries among 29 meets those totals. I therefore want one short symbol spelled out element by element.

Code 39 is a fixed public standard, so I can write the expected pattern down instead of deriving it from the code under test. The start and stop character is narrow, wide, narrow, narrow, wide, narrow, wide, narrow, narrow. The digit 1 has its wide elements at the first, fourth and ninth positions. With a narrow gap on each side of the digit, this gives the string the new test compares against. Turning the vector into a string of `w` and `n` also means that a failure prints both patterns, which is far easier to read than a list of booleans.

The fit cases need the edges of their ranges. The thirteen-digit code at 333 dots needs only 239 dots of bars and two quiet zones of 10, so 259, which leaves 74 dots to spare. A comparison that is wrong by one dot goes unnoticed there. At exactly 259 dots the same symbol must still come out as 1, 3, 10, 239. At 258 the wide element has to drop to two, which gives 15 characters of 13 dots less the last gap, so 194 dots of bars and 214 in all.

A second pair pins the priority of the narrow element over the wide one. For `12345` there are seven characters. With a narrow of 2 and a wide of 4 each takes 26 dots, so the bars are 180 dots and the whole is 220. A room of 220 must give those two-dot elements. At 219 the narrow falls to 1, and the wide can then be 3, which makes 111 dots of bars. The header promises the widest narrow element first, and this pair is where that promise becomes visible.

`code39::bars` and `code39::barsWidth` hand out points, and I want them checked directly as well as through a page. The test walks the elements while keeping a running position in dots. Each even element must have a rectangle that starts at that position and ends one element width later. Because the position is accumulated as an integer, any drift from scaling shows up as soon as it reaches half a dot. The final position must equal the known total, 222 dots for `12345` in 99.21 points at 203 dpi, and `barsWidth` must give the same number.

I compare those edges after rounding to the nearest dot instead of demanding exact points. The declaration says that the bars lie on the grid, but the code may still inset an edge by a fraction of a dot so that a renderer does not touch the neighbouring one. I would have to check that in the implementation, and a test should not forbid it. Exactness in the printed result stays with the rendered page, where a grey dot or a run of the wrong length fails.

For the page itself I considered decoding the picture with the `zbarimg` helper in the support header. It would prove readability, but at one dot per narrow element the outcome depends on the reader's own tolerance, and a failure would not say which bar is wrong. Comparing each run with the element at the same index is stricter and names the index. The existing checks on greyness, ratio and quiet zones remain in front of it, so a coarse fault is still reported in its own terms.

The expected widths on the page come from `code39::fit` with `to - from`, the whole dots inside the box. The painter may count its room slightly differently, for instance from the width alone. With the box at 33.71 points and 80 wide at 203 dpi, `to - from` is 224, while the width alone gives 225. Both give a narrow of 1 and a wide of 2, since that symbol needs 214 dots and the next wider one 259. The other boxes are also at least nine dots from a threshold, so one dot of difference does not make the test fragile.

The thirteen-digit code gives a one-dot narrow element in each box of the page test, so I let each case carry its own data and add `12345` in a 99.21 point box. That yields 2 and 6 dots, and it exercises the page with elements wider than one dot. The box starts at 21.4 points and ends at 120.61, inside the label's 141.73. Its position also differs from the others, so the existing trace text still identifies the case.

The comparison of run counts has to come before the loop over indices and has to be an assertion, otherwise a page with too few runs would be read past its end. I place it after the quiet zone checks so that those still report first. For text that Code 39 cannot encode, `barsWidth` returns a `Result`, so `12#` should fail there just as it does in `elements`. The rounding needs `<cmath>` and the pattern string needs `<string>`, so both are included explicitly.

@@ -1,5 +1,6 @@
 // Code 39 drawn in whole dots of its printer: the widths chosen for a box,
-// and the bars as a page rendered at the printer's resolution shows them.
+// the order of the elements, the bars in points, and the bars as a page
+// rendered at the printer's resolution shows them.
 #include "documents/engine/code39.h"
 #include "documents/engine/output.h"
 #include "support/pdftools.h"
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using namespace doc;
+
+// The dot of a `dpi` grid nearest to a length in points.
+static int toDots(double points, double dpi) { return int(std::lround(points * dpi / 72.0)); }
 
 TEST(Code39, TheWidestWholeDotSymbolThatFitsItsBox)
 {
@@ -28,6 +35,11 @@
         // Too long for any: the narrowest, with the room left as quiet zones.
         {"1234567890123456789", 225, {1, 2, 0, 272}},
         {"123456789012345", 230, {1, 2, 5, 220}},
+        // Filling the room to the last dot, and one dot short of that.
+        {"6111000000011", 259, {1, 3, 10, 239}},
+        {"6111000000011", 258, {1, 2, 10, 194}},
+        {"12345", 220, {2, 4, 20, 180}},
+        {"12345", 219, {1, 3, 10, 111}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.data) + " in " + std::to_string(c.dots));
@@ -47,16 +59,67 @@
     EXPECT_FALSE(code39::elements(QStringLiteral("12#")).ok());
 }
 
+// Start, "1" and stop with the narrow gaps between them, from the first bar
+// on: w for a wide element, n for a narrow one.
+TEST(Code39, TheElementsComeInTheOrderOfTheSymbol)
+{
+    auto e = code39::elements(QStringLiteral("1"));
+    ASSERT_TRUE(e.ok());
+    std::string drawn;
+    for (bool wide : e.value())
+        drawn += wide ? 'w' : 'n';
+    EXPECT_EQ(drawn, "nwnnwnwnn" "n" "wnnwnnnnw" "n" "nwnnwnwnn");
+}
+
+TEST(Code39, TheBarsInPointsKeepToTheGrid)
+{
+    struct Case {
+        const char* data;
+        int dpi;
+        double width;
+        int bars; // in dots
+    } cases[] = {{"12345", 203, 99.21, 222}, {"6111000000011", 300, 80, 239}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        const QString data = QString::fromLatin1(c.data);
+        auto e = code39::elements(data);
+        ASSERT_TRUE(e.ok());
+        const code39::Fit f = code39::fit(e.value(), int(c.width * c.dpi / 72.0));
+        const std::vector<QRectF> bars = code39::bars(e.value(), f, c.dpi, 30);
+        ASSERT_EQ(bars.size(), (e.value().size() + 1) / 2);
+        int at = 0; // the dot the element starts on
+        for (size_t i = 0; i < e.value().size(); ++i) {
+            const int w = e.value()[i] ? f.wide : f.narrow;
+            if (i % 2 == 0) {
+                EXPECT_EQ(toDots(bars[i / 2].left(), c.dpi), at) << i;
+                EXPECT_EQ(toDots(bars[i / 2].right(), c.dpi), at + w) << i;
+                EXPECT_NEAR(bars[i / 2].height(), 30, 1e-6) << i;
+            }
+            at += w;
+        }
+        EXPECT_EQ(at, c.bars);
+        auto width = code39::barsWidth(data, c.width, c.dpi);
+        ASSERT_TRUE(width.ok());
+        EXPECT_EQ(toDots(width.value(), c.dpi), c.bars);
+    }
+    EXPECT_FALSE(code39::barsWidth(QStringLiteral("12#"), 80, 203).ok());
+}
+
 // A page rendered at the printer's resolution: along a line through the
 // bars every dot is black or white, each bar and space is one of two
 // widths, and the quiet zones lie inside the box.
 TEST(Code39, BarsLandOnWholeDotsWhereverTheBoxStands)
 {
     struct Case {
+        const char* data;
         int dpi;
         double left; // the box's left edge, off the grid
         double width;
-    } cases[] = {{203, 7.3, 99.21}, {203, 33.71, 80}, {300, 12.9, 80}, {300, 5.55, 60}};
+    } cases[] = {{"6111000000011", 203, 7.3, 99.21},
+                 {"6111000000011", 203, 33.71, 80},
+                 {"6111000000011", 300, 12.9, 80},
+                 {"6111000000011", 300, 5.55, 60},
+                 {"12345", 203, 21.4, 99.21}}; // two-dot elements
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi, box at " + std::to_string(c.left));
@@ -65,7 +128,7 @@
         d.margins = QMarginsF(c.left, 10, 0, 0);
         d.flow = Flow::Fixed;
         d.dotsPerInch = c.dpi;
-        d.blocks = {row({barcode(QStringLiteral("6111000000011"), c.width, 30)}, Spread::Start)};
+        d.blocks = {row({barcode(QString::fromLatin1(c.data), c.width, 30)}, Spread::Start)};
         const QString path = dir.filePath(QStringLiteral("bars.pdf"));
         ASSERT_TRUE(output::writeFile(d, path).ok());
         const QImage page = support::pdfPageImage(path, c.dpi);
@@ -95,5 +158,13 @@
             EXPECT_TRUE(w == narrow || w == wide) << w;
         EXPECT_GE(runs.front(), 10 * narrow);
         EXPECT_GE(runs.back(), 10 * narrow);
+        // The elements of the data, in their order and in the widths fitted
+        // to the whole dots of the box.
+        auto e = code39::elements(QString::fromLatin1(c.data));
+        ASSERT_TRUE(e.ok());
+        const code39::Fit f = code39::fit(e.value(), to - from);
+        ASSERT_EQ(elements.size(), e.value().size());
+        for (size_t i = 0; i < elements.size(); ++i)
+            EXPECT_EQ(elements[i], e.value()[i] ? f.wide : f.narrow) << i;
     }
 }
